Running many relay endpoints on chosen ports means spelling out every port after --ports, because a run such as 7777-7780 is refused as a bad port list. Let an entry in that list also be FIRST-LAST, meaning both ports and all those between them, mixable with single ports. Backwards ranges and ranges starting at 0 should be refused, and the help text should describe the form.

ParsePorts cuts the text at each comma and hands the whole piece to Number with a maximum of 65535. One piece can therefore give only one port. As far as I know, Number refuses text with anything left after the digits, so for "7777-7780" it yields nothing and the caller gets the bad port list error. The operator has to write 7777,7778,7779,7780 instead, which becomes tedious and easy to mistype as the list approaches its limit of 64 ports.

The help text offers --workers with --port for consecutive ports, but that covers a single run counted up from one base. It cannot express two runs, or a run plus a separate port. The port list already is the place for irregular choices, so I extend its entries rather than add another option. A hyphen is safe as the separator because no entry that works today should contain one. The comma splitting stays as it is, and a small helper, AppendPorts, turns one piece into one or more ports. A piece without a hyphen still goes through Number with the same maximum and appends the same single port.

With the new lines, "7777-7779,7790" splits into two pieces. The first gives 7777, 7778 and 7779, the second gives 7790, and the list holds four ports, where today the first piece makes the whole list bad. "7777,7778" gives the same two ports as before. "7777-7777" is a range of one port, which is harmless, so I accept it.

The refusals need some care. "7780-7777" would append nothing if the loop simply ran over it, and the operator would not learn about the typo, so it must be an error. Port 0 asks for any free port, so counting up from it makes no sense: "0-3" is refused while a plain "0" remains valid. "7777-" and "-7780" leave one end empty, and an empty end is no number, so both are refused too. All of these give the existing bad port list message with the full text. The loop counter is an unsigned long, because a 16-bit counter would wrap after 65535 and never get past the last port of a range that reaches the top. A huge range should not fill the vector either, so appending stops once there are 65 entries. That is enough for the final check to report the limit, whose message text is unchanged. I give the limit a name, since two places now depend on it.

A test should pin down the mixed list above, the refusals, "65534-65535" for the upper end, and the limit: "7000-7063" is exactly 64 ports and passes, while "7000-7064" is refused with "at most 64 ports". Overlapping entries such as "7777-7780,7778" put 7778 in the list twice, just as "7777,7777" repeats a port today. The second endpoint then probably fails to bind, and I leave that behaviour alone.

@@ -51,7 +51,8 @@
     "  --workers N          N relay endpoints in this process, one thread each, on consecutive\n"
     "                       ports from --port (or any free ones with --port 0); a room lives on\n"
     "                       one endpoint and clients are redirected to it (default 1)\n"
-    "  --ports P1,P2,...    the endpoints' ports, one each (sets --workers)\n"
+    "  --ports P1,P2,...    the endpoints' ports, one each (sets --workers); FIRST-LAST stands for\n"
+    "                       both of these ports and all between them, as in 7777-7780,7790\n"
     "  --directory redis://HOST:PORT  share the region's room directory with the relays of other\n"
     "                       processes or machines through Redis (default: this process only)\n"
     "  --ticket-secret-file PATH  the secret that signs redirect tickets (16 bytes or more); every\n"
@@ -92,6 +93,28 @@
   return v;
 }
 
+// The most ports a list may name, ranges counted out.
+constexpr size_t kMaxPorts = 64;
+
+// Appends the ports of one piece of a port list: a single port, or FIRST-LAST with both ends
+// included. False when the piece is neither. A range may not run backwards, nor start at 0, which
+// as a single port asks for any free one.
+bool AppendPorts(std::string_view piece, std::vector<uint16_t>& out) {
+  const size_t dash = piece.find('-');
+  const auto first = Number(piece.substr(0, dash), 65535);
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    out.push_back(static_cast<uint16_t>(*first));
+    return true;
+  }
+  const auto last = Number(piece.substr(dash + 1), 65535);
+  if (!last || *first == 0 || *last < *first) return false;
+  // One port past the limit is enough for ParsePorts to refuse the list, so a huge range stops there.
+  for (unsigned long port = *first; port <= *last && out.size() <= kMaxPorts; ++port)
+    out.push_back(static_cast<uint16_t>(port));
+  return true;
+}
+
 /// Fills `o` from the command line; returns an error text, or empty when fine.
 std::string ParsePorts(std::string_view text, std::vector<uint16_t>& out) {
   size_t start = 0;
@@ -100,12 +123,10 @@
   // 5, the piece is empty and the list is bad.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    auto v = Number(text.substr(start, comma - start), 65535);
-    if (!v) return "bad port list \"" + std::string(text) + "\"";
-    out.push_back(static_cast<uint16_t>(*v));
+    if (!AppendPorts(text.substr(start, comma - start), out)) return "bad port list \"" + std::string(text) + "\"";
     start = comma + 1;
   }
-  return out.size() > 64 ? "at most 64 ports" : "";
+  return out.size() > kMaxPorts ? "at most " + std::to_string(kMaxPorts) + " ports" : "";
 }
 
 std::string ParseArgs(int argc, char** argv, Config& config, bool& help) {
